The comparison of movie search with the plain LIKE query runs only on a catalogue where no category is hidden. A hidden category must be left out before the limit is applied, and it must also be left out of the counts. In this comparison a mistake there would go unnoticed, both for rare names and for titles that thousands of rows share. Please run the same texts and limits a second time with some movies in a hidden category, both with and without names read ahead. The present comparisons must stay as they are.

At present `wildMovies()` puts each movie into category 1, and `sameAsPlainQuery` never sets a category filter on `m_wild`. Its expected list and its total therefore come straight from `plainSearch`, and nothing in the comparison tells whether the search leaves hidden rows out. This matters because a filter interacts with the limit. A search that cuts its rows first and drops the hidden ones afterwards returns too few, and a count that ignores the filter is too high.

The comparison is the right place for this, because it already runs many texts against a long run of common titles as well as a handful of odd names. I want the hidden rows to stand between visible ones in catalogue order, so that the limit really meets them. Marking each movie whose id is divisible by three does that for both groups of rows, and the rule is simple enough to state once in `isHiddenMovie` and use for both the data and the expectation.

The expected list needs its own way of leaving hidden rows out. I could add the category condition to the SQL in `plainSearch`, but then the reference would depend on how the category links are stored, which is part of what the search itself has to get right. I prefer to leave `plainSearch` alone and wrap it. `visiblePlainSearch` asks for the matches without a limit, removes the hidden ids in C++, and only then cuts the list. `mid(0, limit)` keeps the whole list for a limit of -1, so both limits in the data work without a special case.

Take the text `"Common"` in quotes with limit 3. The common rows have ids `1000 + i` and numbers `kCommonRows - i`, so with `kCommonRows` at 2500 the first ones in order are 3500, 3499 and 3498. That is the expected list today, and it remains so for the rows without a filter. With the category hidden, 3498 drops out because it is divisible by three, and the expected list becomes 3500, 3499, 3497. A search that applied the limit too early would give only two ids. The total falls from 2500 to 1667, since 833 of the ids from 1001 to 3500 are divisible by three.

For a single odd name the change in the data is just as small. The movie with id 3 is in category 1 today and moves to `kHiddenCategory`, while the movie with id 4 stays in category 1. Names, ids and numbers do not change, so without a filter the plain query still gives the same rows in the same order. Other tests that build their catalogue from `wildMovies()` should probably not notice the move, as long as they do not hide that category; that has to be checked against the filters they set.

The read-ahead catalogue needs one more step. `PlaylistDb` starts reading the folded names over when another filter is set, so after `setCategoryFilter` the names in `m_wildAhead` may no longer stand. I therefore call `readNamesAhead` on it right after the filter is set, in steps of 100. Without that, the test's requirement that the names are in would probably fail as soon as the filter changes. The filter is set for each row of the data, including the default one when nothing is hidden, so no row depends on what the row before it left behind.

In the data, the new `hide` column forms the outermost loop, so the unfiltered rows come first under the tags they have now, and the filtered rows follow with ", hidden category" appended. Each text and limit then has a counterpart that differs only in the filter, which makes a failure easy to place.

The checks in the body can stay as they stand, because they compare against `expected` and `total`, and both now come from the chosen reference function. What the new rows should pin down is that the ids, their order, the cut at the limit and the count agree with the visible matches, whether or not the names were read ahead.

@@ -51,6 +51,13 @@
 // Rows that every "common" search matches, more than a search reads from the
 // index, numbered backwards so that their order is not their ids'.
 constexpr int kCommonRows = 2500;
+
+// Every third movie of the comparison is in the hidden category, so that hidden
+// rows stand between the others in the catalogue order, rare names and common.
+bool isHiddenMovie(int id)
+{
+    return id % 3 == 0;
+}
 
 // The query search ran before the index, written out here: every folded name
 // (or, for a quoted text, every name) compared with LIKE, in catalogue order.
@@ -79,17 +86,27 @@
     return ids;
 }
 
+// What the plain query finds with the hidden category left out: the hidden rows
+// go first and the limit cuts what remains.
+QList<int> visiblePlainSearch(const PlaylistDb &db, const QString &text, int limit)
+{
+    QList<int> ids = plainSearch(db, text, -1);
+    ids.removeIf(isHiddenMovie);
+    return ids.mid(0, limit); // -1 keeps them all
+}
+
 QList<storage::VodStreamRow> wildMovies()
 {
     QList<storage::VodStreamRow> wild;
     int id = 0;
     for (const char *name : kWildNames) {
         ++id;
-        wild << fixture::movie(id, 0, QString::fromUtf8(name), {1});
+        wild << fixture::movie(id, 0, QString::fromUtf8(name), {isHiddenMovie(id) ? kHiddenCategory : 1});
         wild.last().num = id % 4; // equal numbers: the name decides
     }
     for (int i = 1; i <= kCommonRows; ++i) {
-        wild << fixture::movie(1000 + i, 0, u"Common Title %1"_qs.arg(i), {1});
+        wild << fixture::movie(1000 + i, 0, u"Common Title %1"_qs.arg(i),
+                               {isHiddenMovie(1000 + i) ? kHiddenCategory : 1});
         wild.last().num = kCommonRows - i;
     }
     return wild;
@@ -257,6 +274,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("hide"); // whether the filter hides kHiddenCategory
 
     const char *const texts[] = {
         "creme",
@@ -303,9 +321,12 @@
         "\"Title 2\"",
         "\"Common\"",
     };
-    for (const char *text : texts) {
-        for (const int limit : {-1, 3})
-            QTest::addRow("%s, limit %d", text, limit) << QString::fromUtf8(text) << limit;
+    for (const bool hide : {false, true}) {
+        const char *when = hide ? ", hidden category" : "";
+        for (const char *text : texts) {
+            for (const int limit : {-1, 3})
+                QTest::addRow("%s, limit %d%s", text, limit, when) << QString::fromUtf8(text) << limit << hide;
+        }
     }
 }
 
@@ -313,9 +334,19 @@
 {
     QFETCH(QString, text);
     QFETCH(int, limit);
-
-    const QList<int> expected = plainSearch(m_wild, text, limit);
-    const int total = int(plainSearch(m_wild, text, -1).size());
+    QFETCH(bool, hide);
+
+    PlaylistDb::CategoryFilter filter;
+    if (hide)
+        filter.hiddenVod = {kHiddenCategory};
+    m_wild.setCategoryFilter(filter);
+    m_wildAhead.setCategoryFilter(filter);
+    // Names read ahead stand for one filter only.
+    QVERIFY(readNamesAhead(m_wildAhead, u"movie"_qs, 100));
+
+    const auto plain = hide ? visiblePlainSearch : plainSearch;
+    const QList<int> expected = plain(m_wild, text, limit);
+    const int total = int(plain(m_wild, text, -1).size());
     QCOMPARE(playlistdbsearchIdsOf(m_wild.searchContent(text, u"movie"_qs, limit), false), expected);
     QCOMPARE(m_wild.searchContentCount(text, u"movie"_qs), total);
     int counted = 0;
